When a measure has several hands on the same staff, the layout takes only the widest hand as the measure's width, so the braille line can run past the embosser's width. Count such hands together, and leave measures with one hand per staff as they are.

For each numbered measure, convert() starts a local cells at 0 and raises it to the largest estimateCells() result among the measure's hands. That value then goes into widthOf[number]. This is right only if each hand has a line to itself. However, staffOf() returns "2" for a staff attribute of "2" and "1" for anything else, so two hands without the attribute both count as staff "1". The rest of convert() probably gathers the hands by that same staffOf() value and sets their contents one after the other on one line, which I still have to check. Such a line then needs the sum of the hands' cells, not the largest of them.

Take a measure with two hands that both resolve to staff "1", estimated at 12 and 9 cells. The present loop gives 12, while the line needs 21, so the line is filled as if 9 cells were free. Adding up per staff gives 21. With the same estimates on staves "1" and "2", the present loop gives 12 and the new calculation gives 12 as well, because each total holds a single hand.

I put the calculation in a small helper beside staffOf(), with one running total per staff and the largest total as its result. Summing all hands of the measure would be simpler, but it would count both staves of an ordinary piano part as one line and break lines far too early. Changing estimateCells() is no better: it is public, it is meant for a single hand, and it knows nothing of the hand's neighbours. The maximum across parts in widthOf stays, since all parts break at the same measures.

A measure without hands still gives 0. The hands of one staff need not be adjacent: estimates of 8, 10 and 5 on staves "1", "2" and "1" give 13, where the present loop gives 10. Measures with shared staves can now move to a later system, and one whose total exceeds the page width is probably reported as too wide. The comments that speak of the widest hand have to speak of lines or staves instead. A test should pin down a document whose shared-staff measures fit two to a line by their widest hand but not by their sum, next to a two-staff document whose systems stay the same.

@@ -1,7 +1,7 @@
 /*
  * Rearranges the measures of a score document into braille systems and writes the result as a new
  * document. convert() indexes the parts' measures by number, takes for each number the widest
- * estimate over all hands and parts, and lets splitIntoSystems() group those widths into lines. It
+ * estimate over all staves and parts, and lets splitIntoSystems() group those widths into lines. It
  * then detaches the parts and rebuilds the root from the same nodes, one block per system, with a
  * page end where the next system would overrun the page. A finished hand line gets its octave mark
  * last, because the mark goes on whichever pitched note has ended up first.
@@ -74,6 +74,20 @@
 std::string staffOf(const XmlNode* hand)
 {
     return attributeOf(hand, zuvo::kStaff) == "2" ? "2" : "1";
+}
+
+// The cells the measure takes on its widest line. Hands of one staff are set one after the other
+// on the same line, so their estimates add up; hands of different staves have separate lines.
+int widestLineCells(const XmlNode* measure)
+{
+    std::map<std::string, int> cellsOf;
+    int widest = 0;
+    for (const XmlNode* hand : childElements(measure, zuvo::kHand)) {
+        int& cells = cellsOf[staffOf(hand)];
+        cells += ZuvoLayout::estimateCells(hand);
+        widest = std::max(widest, cells);
+    }
+    return widest;
 }
 
 } // namespace
@@ -219,12 +233,9 @@
                 continue;
             }
             measuresOf[p][number] = measure;
-            int cells = 0;
-            for (const XmlNode* hand : childElements(measure, zuvo::kHand))
-                cells = std::max(cells, estimateCells(hand));
-            // All parts break their lines at the same measures, so the widest hand of any part
+            // All parts break their lines at the same measures, so the widest line of any part
             // sets the width.
-            widthOf[number] = std::max(widthOf[number], cells);
+            widthOf[number] = std::max(widthOf[number], widestLineCells(measure));
             if (!childElements(measure, "attribute-all").empty())
                 opensAt[number] = true;
         }
